The demo tax documents treat each document as if its buyer had no history. The earlier outstanding amount is always zero, and a balance left unpaid on one document is forgotten on that buyer's next one. The demo therefore cannot show how a running account looks.

Carry each buyer's unpaid balance into the earlier outstanding amount of its next document, and include it in the balance. Sometimes a buyer should pay off the earlier debt instead of the current document, with a short remark saying so. Dates, buyers, item lines and totals must stay the same for a given seed.

The money part of a demo document is settled in two statements after the total is known. `h.received` becomes the full total when `pick(3)` gives 0 and zero otherwise, and `h.balance` is `h.total - h.received`. Neither statement looks at anything before this document, and `h.owedBefore` is not assigned there, so it keeps the zero that `TaxRecord` gives it. The loop has no variable that remembers a buyer from one document to the next, and that is the cause of the gap.

The need comes from what the demo is for. The record has a field for the earlier outstanding amount, and `TaxEntry.h` declares `RecomputeBalance` for exactly the case where something is owed from before. With the present data, a viewer sees a buyer with an unpaid document and then a later document to the same buyer that claims nothing is outstanding. That looks like a mistake in the program, although it is only a shortcut in the sample data.

I want a small account per buyer that holds one number, the amount owed after its last document. It fills the three related fields together, because they only make sense as a set. The alternative is to read the previous document back from the table for every new one, but that needs a search by partner in a table that is still being filled. The loop already writes the documents oldest first, so a value kept in memory gives the same answer with far less work. One account per entry of `firms`, indexed by `firm`, matches how the loop chooses its buyer.

For the arithmetic I call `tax::RecomputeBalance` instead of writing the sum again, so the demo follows the rule of the entry form. Its declaration says it returns total plus owed minus received while something is owed, and otherwise the balance as it stands. I therefore pass `h.total - h.received` as the standing balance. A buyer without earlier debt then gets the same balance as under the present formula, and a buyer with debt gets the carried sum.

Carrying alone would make most accounts climb through the year, because only a document's own total is ever paid. So the three outcomes of `pick(3)` each get a meaning: 0 still pays the current document, 1 pays the earlier debt, and 2 pays nothing. Paying the earlier debt brings the account back to the current total. In that case the received amount differs from the document's total, so `remark1` gets a short text explaining it. The random sequence matters too: I still make exactly one `pick(3)` call at the same point, so later documents draw the same values as before and only the account amounts and the remark differ.

Take a buyer whose first document totals 110,000 and is unpaid, and whose second totals 220,000. Today the second has an earlier outstanding amount of 0 for every draw; draw 0 gives received 220,000 and balance 0, while draws 1 and 2 give received 0 and balance 220,000. With the account, the second document shows 110,000 outstanding. Draw 0 gives received 220,000 and balance 110,000, draw 1 gives received 110,000 and balance 220,000 with the remark, and draw 2 gives received 0 and balance 330,000.

The main edge case is draw 1 for a buyer who owes nothing, such as on its first document. The received amount is then zero, the document stays unpaid as it does today, and no remark is written, because nothing was settled. Balances can now exceed a single document's total, so the width of the balance field still has to be checked, although the demo's amounts are probably far below it. I let documents of every state count towards the account, since `RecomputeBalance` takes amounts only.

A test should walk the documents in number order and keep the last balance per partner number. Each document's `owedBefore` must equal that value, or zero for the partner's first document, and its balance must equal total plus owed minus received. It should also check that the remark appears exactly where draw 1 meets an existing debt, which shows as a received amount equal to a nonzero `owedBefore`, barring a total that happens to be the same.

@@ -1,5 +1,6 @@
 // The demo data set's tax documents: about 300 invoices and statements of the last year to the demo's
-// partners and other buyers, with one to four item lines each, numbered as the entry form numbers them.
+// partners and other buyers, with one to four item lines each, numbered as the entry form numbers them,
+// and with each buyer's unpaid balance carried from one document to its next.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -15,6 +16,41 @@
 #include "tax/TaxSettings.h"
 #include "tax/TaxTables.h"
 #include "xbase/Table.h"
+
+namespace {
+
+// What a buyer pays when a document is written to it.
+enum class DemoPayment { ThisDocument, EarlierDebt, Nothing };
+
+// One buyer's account over the demo year: what it still owes after its last document.
+class BuyerAccount {
+public:
+  // Fills the earlier outstanding amount, the received amount and the balance of a document whose total
+  // is known, by the entry form's rule, and keeps the balance for the buyer's next document.
+  void enter(tax::TaxRecord& h, DemoPayment payment) {
+    h.owedBefore = owed_;
+    switch (payment) {
+      case DemoPayment::ThisDocument:
+        h.received = h.total;
+        break;
+      case DemoPayment::EarlierDebt:
+        // A buyer that owes nothing has nothing to settle: the document just stays unpaid.
+        h.received = owed_;
+        if (owed_ > 0) h.remark1 = "이전 미수금 입금";
+        break;
+      case DemoPayment::Nothing:
+        h.received = 0;
+        break;
+    }
+    h.balance = tax::RecomputeBalance(h.total, h.owedBefore, h.received, h.total - h.received);
+    owed_ = h.balance;
+  }
+
+private:
+  std::int64_t owed_ = 0;
+};
+
+}  // namespace
 
 void WriteDemoTaxDocuments(const std::filesystem::path& dir, std::uint32_t seed) {
   using namespace tax;
@@ -49,6 +85,8 @@
   const auto today = clock_::now();
   std::string number = std::string(kFirstNumber);
   constexpr int kDocuments = 300;
+  const DemoPayment settlements[] = {DemoPayment::ThisDocument, DemoPayment::EarlierDebt, DemoPayment::Nothing};
+  BuyerAccount accounts[std::size(firms)];
   for (int d = 0; d < kDocuments; ++d) {
     number = IncNumberText(number);
     // Oldest first, so the numbers follow the dates.
@@ -101,8 +139,8 @@
       lines.post();
     }
     h.total = h.supply + h.vat;
-    h.received = pick(3) == 0 ? h.total : 0;
-    h.balance = h.total - h.received;
+    // One draw for each document, so that a seed keeps giving the same buyers, lines and totals.
+    accounts[firm].enter(h, settlements[pick(3)]);
     headers.append();
     h.write(headers);
     headers.post();
